The list of backups can silently lose a block whose title line is long. Once a title runs past about 4,000 bytes, whether its block is listed depends on where the header falls in the file. The same header is found at one position and missed at another. When it is missed, its text ends up inside the body of the block before it, so the user browses a wrong backup and never sees the missing one. A block should be listed with its whole title whatever the title's length or position, without keeping long stretches of the file in memory during the search.

listBackups recognises a header by searching the text it holds for a complete second line of stars, and headerAround then looks backwards for the first line. That backward search works only if the first line of stars is still in `text`. After each read, however, everything but the last `kKept` bytes is erased, and `kKept` is 2 * 82 + 4096 + 4, which is 4264 bytes.

So the limit on the title is a side effect of the buffer. Nothing rejects a title longer than `kLongestTitle`. If the whole header arrives within what is held, the title is accepted at any length. If a read ends inside the header after more than 4264 of its bytes have arrived, the first line of stars is gone when the second line is completed.

Take a title of 5000 bytes. Its header is 80 + 2 + 5000 + 2 + 80 + 2 = 5166 bytes long. If it starts at offset 60,000, it ends at 65,166, inside the first step of 65,536 bytes, and it is found. If it starts at 61,000, the title runs from 61,082 to 66,082 and the first read ends in the middle of it. The kept text then begins at 61,272, so the first line of stars is lost. When the second line is found after the next read, `rfind` either finds no CR LF before it or, in general, none with 80 stars in front of it, and headerAround returns false.

The consequence is worse than a missing entry. The end of the previous block is set only when the next header is found or the file ends, so that block now swallows the lost header and its body. The backup browser shows the range through readBackup, and the user has no hint that two backups have been joined.

Raising `kLongestTitle` would only move the threshold and copy more text after each step. Keeping everything since the last line of stars would remove the threshold but give up the bound on memory. The second line of a header is itself a line of stars, so the first line of every body would be a possible title, and a body may be one very long line. Rejecting long titles everywhere would be consistent, but it would drop blocks that are listed correctly today.

What the search really needs from a line is small: where it starts, where it ends, and whether its last 80 bytes are stars. I therefore go from one CR LF to the next and remember the last three ended lines as `Line` values with absolute offsets. A header is complete when `first` ends in 80 stars and `second` consists of exactly 80 stars. The line between them is the title, and its length plays no part in the test.

The two conditions on the stars differ on purpose, and they match the present rules. The second line is matched today with a CR LF on both sides, so it must be exactly 80 bytes long. The first line is checked only in the 80 bytes before its CR LF, because the end mark of the previous block stands to the left of them. That is why `starred` speaks only of the end of a line, and why the length is compared for `second` alone.

With these offsets the header at 61,000 works out as follows. `first.end` is 61,080, `title` covers 61,082 to 66,082, and `second` covers 66,084 to 66,164. The header start is 61,080 - 80 = 61,000, so the previous body ends at 60,998, and the new body starts at 66,166. The header at 60,000 gives the same result as today, with its body starting at 65,166.

The buffer can now be much smaller. To judge a line when its CR LF completes, I need the 80 bytes before the CR, plus the CR itself if the LF has not arrived yet, so `kKept` becomes 81. Suppose the CR is the last byte of the first step, at offset 65,535. The kept text then starts at 65,455, the CR sits at index 80, and the search resumes at that index. The next read brings the LF, the 80 bytes before the CR are all there, and the line end comes out as 65,455 + 80 = 65,535.

Resuming one byte before the end of the text cannot count a line end twice. If the text ends in a complete CR LF, that last byte is the LF, and a search starting there cannot match the same pair again. The `tail` of three bytes is taken before the text is shortened, so the treatment of the last block's end mark does not depend on the new size of `kKept`.

The title text itself may have left the buffer by the time its header is recognised, so it has to be read back by its offsets. I do this after the scan, because a seek in the middle would disturb the sequential reads. The scan has run into the end of the file by then, and a stream in that state refuses to seek until it is cleared. The read by offsets is also just what readBackup does with a body, so both can share `readBytes`, which clears the stream, seeks, reads, and shrinks the result to what arrived. Taking short titles from the buffer would save some seeks, but it would leave two ways to get a title, and the long one would hardly ever run.

For readBackup the result stays the same. The start is still checked against the length of the file beforehand, the end is still cut to that length, and a short read still gives a short body. On a freshly opened stream the additional `clear` has no effect. The `title`, `start` and `end` of each `BackupPlace` keep their meaning, so the form that lists the blocks and the browser that reads them need no change.

One effect follows from the rule being applied evenly. If a body contains a line of stars, one very long line and another line of exactly 80 stars, these three lines are now always taken for a header, whereas today that depends on the position. Shorter lines in the same arrangement are already taken for a header, so this is the existing ambiguity of the format and not a new one. Two headers that share a line of stars also behave as before, since `second` becomes `first` two line ends later and `std::max` keeps the earlier body from getting a negative length.

A test should write two blocks, give the second a title of 5000 bytes, and vary the length of the first body so that the second header starts at both 60,000 and 61,000. It should expect two places, the full title, and both bodies intact. A title longer than a whole step, say 70,000 bytes, is worth a case too. Others should put the boundary at 65,536 between the CR and LF of each of the three header lines and inside the second line of stars, with a short title, to show that the smaller kept text is enough.

@@ -1,8 +1,9 @@
 /*
  * Finds the blocks of the backup file by their header: a line of 80 stars, a title line, then
- * another line of stars, each ended by CR LF. listBackups reads in 64 KiB steps and keeps only a
- * tail of what it has read, so the file's size doesn't bound memory. readBackup then reads one
- * body by its byte offsets.
+ * another line of stars, each ended by CR LF. listBackups reads in 64 KiB steps and goes from line
+ * end to line end. Of the lines it has passed it keeps only offsets, so neither the file's size
+ * nor the length of a line bounds the search. The titles, and for readBackup one body, are then
+ * read by their byte offsets.
  */
 #include "text/backup_file.h"
 
@@ -22,37 +23,21 @@
 constexpr std::size_t kEndMark = 3;
 // A header begins with the last star of the block before.
 constexpr std::size_t kOwnEndMark = kEndMark - 1;
-constexpr std::size_t kLongestTitle = 4096;
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kStep = std::size_t{1} << 16U;
-// So much of what was read stays, so that no header is cut in two.
-constexpr std::size_t kKept = 2 * (kStars + 2) + kLongestTitle + 4;
+// So much of what was read stays: a line's last stars, and a CR whose LF is still to come.
+constexpr std::size_t kKept = kStars + 1;
 
 bool areStars(std::string_view text) {
     return text.size() == kStars && text.find_first_not_of('*') == std::string_view::npos;
 }
 
-struct Header {
-    std::size_t start = 0;
-    std::size_t titleStart = 0;
-    std::size_t titleEnd = 0;
-    std::size_t end = 0;
+// A line by its byte offsets in the file, without its CR LF.
+struct Line {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    bool starred = false;  // its last 80 bytes are stars; more may stand before them
 };
-
-// The header whose second line of stars begins at `second`; false when there is none.
-bool headerAround(std::string_view text, std::size_t second, Header& header) {
-    // The title ends at the CR LF just before the second line's stars. The first line's CR LF is
-    // searched at or before titleEnd - 2, and the 80 bytes before it must be stars. The header
-    // ends past the second line's CR LF, where the body starts.
-    const std::size_t titleEnd = second - 2;
-    const std::size_t lineEnd =
-        titleEnd < 2 ? std::string_view::npos : text.rfind("\r\n", titleEnd - 2);
-    if (lineEnd == std::string_view::npos || lineEnd < kStars ||
-        !areStars(text.substr(lineEnd - kStars, kStars))) {
-        return false;
-    }
-    header = {lineEnd - kStars, lineEnd + 2, titleEnd, second + kStars + 2};
-    return true;
-}
 
 std::ifstream open(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -63,11 +48,28 @@
     return in;
 }
 
+// The bytes from `start` up to `end`; fewer when the file ends before.
+std::string readBytes(std::ifstream& in, std::uint64_t start, std::uint64_t end) {
+    std::string bytes(static_cast<std::size_t>(end - start), '\0');
+    // A stream that has met the end of its file refuses to seek until it is cleared.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<BackupPlace> listBackups(const fs::path& file) {
     std::ifstream in = open(file);
-    static const std::string kSecondLine = "\r\n" + std::string(kStars, '*') + "\r\n";
+    // The last three lines that have ended, and where the next one starts.
+    Line first;
+    Line title;
+    Line second;
+    std::uint64_t lineStart = 0;
+    // The title line of each block in found.
+    std::vector<Line> titles;
     std::vector<BackupPlace> found;
     std::string text;
     std::uint64_t textStart = 0;
@@ -80,38 +82,47 @@
         in.read(text.data() + old, static_cast<std::streamsize>(kStep));
         text.resize(old + static_cast<std::size_t>(in.gcount()));
         length = textStart + text.size();
-        // The search starts at looked, so a second line cut between two reads is found once the
-        // rest arrives, and no line is found twice.
-        std::size_t at = text.find(kSecondLine, looked);
-        for (; at != std::string::npos; at = text.find(kSecondLine, at + 2)) {
-            Header header;
-            if (!headerAround(text, at + 2, header)) {
+        // The search starts at looked, so a CR LF cut between two reads is found once the LF
+        // arrives, and none is found twice.
+        std::size_t at = text.find(kLineEnd, looked);
+        for (; at != std::string::npos; at = text.find(kLineEnd, at + kLineEnd.size())) {
+            const bool starred =
+                at >= kStars && areStars(std::string_view(text).substr(at - kStars, kStars));
+            first = title;
+            title = second;
+            second = {lineStart, textStart + at, starred};
+            lineStart = second.end + kLineEnd.size();
+            // The second line is stars alone; the first may have the end mark before its stars.
+            if (!first.starred || !second.starred || second.end - second.start != kStars) {
                 continue;
             }
-            const std::uint64_t start = textStart + header.start;
+            const std::uint64_t start = first.end - kStars;
             if (!found.empty()) {
                 // The previous body ends two bytes before this header, at the two stars left of
                 // its end mark; max keeps end from falling below start.
                 found.back().end = std::max(found.back().start, start - kOwnEndMark);
             }
-            found.push_back({text.substr(header.titleStart, header.titleEnd - header.titleStart),
-                             textStart + header.end, 0});
+            titles.push_back(title);
+            found.push_back({std::string(), lineStart, 0});
         }
         // tail holds the last three bytes read so far; after the loop, these are the file's last
         // bytes.
         tail = text.substr(text.size() - std::min(text.size(), kEndMark));
-        // Only kKept bytes stay, enough that a header begun in them is still whole after the next
-        // read; textStart keeps offsets absolute.
+        // Only kKept bytes stay; textStart keeps offsets absolute.
         const std::size_t dropped = text.size() > kKept ? text.size() - kKept : 0;
         text.erase(0, dropped);
         textStart += dropped;
-        looked = text.size() - std::min(text.size(), kSecondLine.size() - 1);
+        looked = text.size() - std::min(text.size(), kLineEnd.size() - 1);
     }
     if (!found.empty()) {
         // A last block ended by the full "***" mark loses the mark; one that a crash cut short
         // ends with the file.
         const std::uint64_t mark = tail == std::string(kEndMark, '*') ? kEndMark : 0;
         found.back().end = std::max(found.back().start, length - mark);
+    }
+    // A title may have left text before its header was whole, so all are read back from the file.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        found[i].title = readBytes(in, titles[i].start, titles[i].end);
     }
     return found;
 }
@@ -125,12 +136,7 @@
     if (failed || place.start > length) {
         return {};
     }
-    std::string body(
-        static_cast<std::size_t>(std::min<std::uintmax_t>(place.end, length) - place.start), '\0');
-    in.seekg(static_cast<std::streamoff>(place.start));
-    in.read(body.data(), static_cast<std::streamsize>(body.size()));
-    body.resize(static_cast<std::size_t>(in.gcount()));
-    return body;
+    return readBytes(in, place.start, std::min<std::uintmax_t>(place.end, length));
 }
 
 }  // namespace quillmark
